With the grid switched on, the swing search functions count groups in multiples of the group length from time 0. After a 7/8 measure, a grid of quarter-note groups no longer falls on the beats. Beats then get swung while the off-beat eighths stay straight. Rules need a way to count the grid from the bar lines. Flag value 8, together with 1, should select this for both start and end, each in its own measure. A group that the next bar line cuts short should stay straight. Flags without 8 must give today's results.

SimToWrk reduces the flags to three arguments. Bit 1 switches the grid on, and bits 2 and 4 keep the start or the end where it is. SimWrkSwingType01 then chooses one base for the whole note: `t / g * g` with the grid, or `t` itself without it. GetMathGroupTime counts groups from that base for both the start and the end, so the grid is really a grid of the whole song, anchored at time 0.

That works as long as each measure is a whole number of groups long. At 480 ticks per quarter note, a 4/4 measure has 1920 ticks, which is four groups of 480, so the multiples of 480 are the beats. A 7/8 measure has 1680 ticks, which is three and a half groups. From the next bar line on, every multiple of 480 falls halfway between two beats, and it stays that way until another odd measure happens to correct it.

Take a 7/8 measure followed by 4/4, with a group of 480, two divisions, part 1 and a swung point of 320. The second measure starts at 1680, so its second beat is at 2160. For a note at 2160 lasting 240 with flags 1, the base is 1920 and the start lies 240 ticks into its group, exactly on the straight point. It moves to 2240. The end at 2400 is the start of a group and stays, so the length becomes 160. A note on the beat has been swung, which is the opposite of what the rule wants.

The off-beat note in the same measure goes wrong too. A note at 1920 lasting 120 is the second eighth of the first beat, yet 1920 is a multiple of 480, so its start stays at 1920. Its end at 2040 lies 120 ticks into the group and moves to 2080, which gives a length of 160.

With the grid counted from the bar line, the note at 2160 lies on a group start and stays there. Its end at 2400 is 240 ticks into that group and moves to 2480, so the length is 320. The off-beat note at 1920 is 240 ticks into the group that starts at 1680, so it moves to 2000. Its end at 2040 is 360 ticks into the same group and moves to 2080, which leaves a length of 80. These are the swung positions a listener expects.

I don't want to change what bit 1 means. Rule text that uses the grid today may depend on its results, even in odd measures, so the bar-line grid has to be requested. Bit 8 is free in SimToWrk, which tests only 1, 2 and 4. Bit 8 refines the grid, so without bit 1 it does nothing and the groups still start at the note. Flags 13 then read naturally as flags 5 on the measure grid: start moved, end kept. Existing rule text that already sets bit 8 together with bit 1 would notice the difference, so that is worth checking.

SimWrkSwingType01 already takes `grid` as a BYTE, so I can let it carry which grid is meant instead of a plain yes or no. Values 0 and 1 keep their present meaning and 2 stands for the measure grid. The declaration stays the same, and the decision about flag bits stays in SimToWrk, where the other two bits are decoded.

To find the measure I use the event's own conversions. GetEvntMeas turns a time into measure, beat and tick, and GetEvntTime turns measure, beat 1, tick 0 back into the bar line; asking for the following measure number gives the next bar line. The toolbox also has GetTime with selectors for the measure start and the next measure. I would have to check what its next-measure selector answers for a time exactly on a bar line, whereas going through the measure number leaves no such doubt.

One base per note is no longer enough on this grid. A note at 1200 lasting 720 starts in the 7/8 measure and ends at 1920 in the 4/4 measure. If the end were counted from the first bar line, 1920 would be a group start and stay put. Counted from its own bar line at 1680, it is an off-beat and moves to 2000. So each time needs its own base, and finding a group becomes a step done separately for the start and the end.

The last group of a 7/8 measure needs a decision of its own. It starts at 1440 and has room for only 240 of its 480 ticks. If I mapped it as a full group, a time of 1640, which is 200 ticks in, would move to about 1706, past the bar line at 1680. Scaling the swung point down to 240 ticks isn't right either, because the straight point would then fall on a sixteenth that the rule never asked to swing. I leave times in such a group where they are: half a group has no second half to delay. The same holds for a group longer than the measure, which is cut in every measure it appears in.

An end exactly on a bar line needs no special case. GetEvntMeas should place it in the measure that begins there, so it is the start of a group and maps onto itself. Order is preserved as well: a start in a cut group stays before the bar line, and an end in the next measure can't move ahead of that measure's start.

Failures follow the existing pattern. The event's conversions answer 1 when the event has no owner block or work, and I pass that code on just as the GetMathGroupTime codes are passed on now. I still look up both groups even when one side isn't moved, because the present code does so, and skipping one would change which calls fail. The two older grids never ask for a measure, so they gain no new way to fail.

The register variant needs nothing extra. It differs only in where the start and duration come from, and the measure is looked up from those times through the same event. A start prepared in a register therefore uses the measure it falls in, not the measure of the note itself, which seems right because the registers replace the note's times for this calculation.

A test should use a 7/8 measure followed by 4/4 and check the two notes above with flags 1 and flags 9, giving 2240 and 160 against 2160 and 320 for the beat. It should also check the note that crosses the bar line, a start at 1640 that stays with flags 9, and flags 8 giving the same as flags 0. In a song that is 4/4 throughout, flags 9 should match flags 1 for a group of 480.

@@ -4,6 +4,10 @@
  * and calls SimToWrk, which decodes the flags for SimWrkSwingType01; Finish then writes the
  * results. The second class takes start and length from two note-info registers instead of the
  * note's own times.
+ *
+ * The flags also choose where the groups of ticks are counted from: the note's own start, time 0 of
+ * the song, or the bar line before each time. The last keeps the groups on the beats after a
+ * measure that is not a whole number of groups long.
  */
 #include "engine/search/SrchSwing.h"
 
@@ -12,6 +16,54 @@
 #include "engine/work/QuarnWrkUtil.h"
 
 using Util = CQuarnWrkUtil;
+
+namespace {
+
+// Where the groups are counted from.
+constexpr BYTE kGridNone = 0; // the note's own start
+constexpr BYTE kGridSong = 1; // time 0, in multiples of the group length
+constexpr BYTE kGridMeas = 2; // the start of the measure that holds the time
+
+// The group that holds a time, at its full length. It is cut when the next bar line comes before
+// its end, which happens on the measure grid only.
+struct SwingGroup {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    bool cut = false;
+};
+
+// The bar lines around a time: the start of its measure and of the one after. Fails for an event
+// without a work to ask.
+int GetMeasSpan(const CQuarnWrkEvnt& evnt, LONGLONG time, LONGLONG* start, LONGLONG* next)
+{
+    ULONG meas = 0, beat = 0, tick = 0;
+    if (const int r = evnt.GetEvntMeas(time, &meas, &beat, &tick))
+        return r;
+    if (const int r = evnt.GetEvntTime(meas, 1, 0, start))
+        return r;
+    return evnt.GetEvntTime(meas + 1, 1, 0, next);
+}
+
+// Finds the group of length len that holds the time, for a note that starts at noteStart.
+int FindGroup(const CQuarnWrkEvnt& evnt, BYTE grid, LONGLONG noteStart, DWORD len, LONGLONG time, SwingGroup* out)
+{
+    const auto g = static_cast<LONGLONG>(len);
+    // On the song grid, groups are counted from a multiple of the group length; without a grid,
+    // from the note's own start. For a start of 500 and g = 480 the base is 480 or 500.
+    LONGLONG base = grid == kGridSong ? noteStart / g * g : noteStart;
+    LONGLONG next = 0;
+    // The measure is that of the time itself, so an end past the bar line is counted from there.
+    if (grid == kGridMeas)
+        if (const int r = GetMeasSpan(evnt, time, &base, &next))
+            return r;
+    if (const int r = Util::GetMathGroupTime(base, len, time, &out->start))
+        return r;
+    out->end = out->start + g;
+    out->cut = grid == kGridMeas && out->end > next;
+    return 0;
+}
+
+} // namespace
 
 void CQuarnSrchSwing::SimInit()
 {
@@ -82,8 +134,12 @@
 int CQuarnSrchSwing::SimToWrk()
 {
     // Bit 1 switches the grid on, while bits 2 and 4 switch movement off. Flags 5 therefore mean
-    // grid on, start moved, end kept.
-    return SimWrkSwingType01(m_byFlags & 1, (m_byFlags & 2) ? 0 : 1, (m_byFlags & 4) ? 0 : 1);
+    // grid on, start moved, end kept. Bit 8 counts the grid from the bar lines instead of time 0,
+    // so flags 13 mean the same on the measure grid; without bit 1 it has no effect.
+    BYTE grid = kGridNone;
+    if (m_byFlags & 1)
+        grid = (m_byFlags & 8) ? kGridMeas : kGridSong;
+    return SimWrkSwingType01(grid, (m_byFlags & 2) ? 0 : 1, (m_byFlags & 4) ? 0 : 1);
 }
 
 int CQuarnSrchSwing::GetSimTimes(LONGLONG* start, LONGLONG* dur) const
@@ -113,20 +169,23 @@
     // A group of no ticks has no grid and no groups to step through.
     if (m_ulGroup == 0)
         return 1;
-    const auto g = static_cast<LONGLONG>(m_ulGroup);
-    // With the grid, groups are counted from a multiple of the group length; without it, from the
-    // note's own start. For t = 500 and g = 480 the base is 480 or 500.
-    const LONGLONG base = grid ? t / g * g : t;
     const LONGLONG end = t + d;
-    LONGLONG startGroup = 0, endGroup = 0;
-    if (const int r = Util::GetMathGroupTime(base, m_ulGroup, t, &startGroup))
-        return r;
-    if (const int r = Util::GetMathGroupTime(base, m_ulGroup, end, &endGroup))
+    // Looked up one by one: on the measure grid, start and end may lie in different measures.
+    SwingGroup startGroup, endGroup;
+    if (const int r = FindGroup(*m_pEvnt, grid, t, m_ulGroup, t, &startGroup))
+        return r;
+    if (const int r = FindGroup(*m_pEvnt, grid, t, m_ulGroup, end, &endGroup))
         return r;
     // Start and end are each mapped within their own group, so they may shift by different
     // amounts.
-    auto map = [&](LONGLONG groupStart, LONGLONG time, LONGLONG* out) {
-        return Util::GetMathCopyFig(groupStart, groupStart + g, time, m_byDivision, m_byPart, m_iSwung, out);
+    auto map = [&](const SwingGroup& group, LONGLONG time, LONGLONG* out) {
+        // A group cut short by the bar line stays straight: swung at its full length, it could
+        // push a time into the next measure.
+        if (group.cut) {
+            *out = time;
+            return 0;
+        }
+        return Util::GetMathCopyFig(group.start, group.end, time, m_byDivision, m_byPart, m_iSwung, out);
     };
     // An end that is not moved keeps its time, so moving only the start changes the length: 500 to
     // 520 with the end at 800 leaves 280.
